The review queue tests hardly cover new words that a drill has shown but not yet answered. They show that such a word is skipped, but not how these words combine with due cards, recent words, words already answered that day or the page range. The helper most checks go through also cannot pass such words, and it drops the reason when a drill has nothing left to ask, so a wrong reason goes unnoticed. Please cover these combinations and have the checks made through the helper state why the drill ends. The learner reads that reason on the screen.

ChooseReviewWord takes a fourth argument, the new words that are shown but not yet answered. The contract in review.h gives them two properties: they are never chosen, and they count among today's new words. When nothing is left to ask, the function returns word 0, with the reason in end and the limit in limit. The tests should pin down all of this, because a drill that shows words before asking them depends on it at every step.

The helper Choose gets in the way of that. It calls ChooseReviewWord with the drill, the day and the recent words only, then reduces the result to word, isNew and dueLeft. A check such as Asked{0, false, 0} therefore accepts any reason for the end. If the queue reported allMet on the first day, when the limit of new words is what stops the drill, the comparison would still succeed.

The existing checks on words set aside are thin as well. With a limit of 2 and words 21 and 23 set aside, the japaneseWord drill is expected to return word 0, and only the word is compared. That shows that the two words use up the day, but not that the learner is told so. The case also has no due cards, no recent words and no mixture with answered words.

I extend Asked with an end member that defaults to ReviewDayEnd::none, and give Choose an optional vector of words set aside. The default value means that an expectation with three values keeps its form, and it now also asserts that a chosen word carries no end reason. The three expectations of word 0 have to name their reason, which is exactly the point. The alternative is a second helper just for the end of a drill, but then the existing checks would go on ignoring the reason. The stream operator prints the reason as a number, so a failed comparison shows where the two sides differ.

I leave limit out of Asked. The contract explains limit for newWordsLimit and reviewsLimit, but says nothing about its value for allMet, and a comparison in every check would pin down something nobody has promised. Where the limit matters, I read it from the ReviewChoice directly.

In the drill with three due cards, the recent words {2, 1, 3} rule out all three, and today's check expects new word 4 with dueLeft 3. With word 4 set aside and no recent words, the due card 3 must still come first. With the same recent words, setting aside 4 and 5 must give word 6, again with dueLeft 3, since words set aside are not due cards. The third case puts the limit at 1 with word 4 set aside: no new word is allowed any more, so the queue falls back to recent word 3, just as it does when the limit is 0.

The default limit of 20 deserves a boundary case that mixes the two ways a new word can count. In the japaneseWord drill word 1 is answered on day0. If words 2 to 19 are set aside, 19 words count and the choice must be word 20. Once word 20 is set aside too, the count is 20 and the result must be word 0 with newWordsLimit. An implementation that compared the answered words and the words set aside with the limit separately would see 1 and 19, and would wrongly go on to word 21.

The reasons for the other two ends in that test follow from the same numbers. The moment at hour 27 of day0 still belongs to day0, so the reading drill is still stopped by its limit. After words 21 to 30 are answered on the next day, every word of the 30-word set has a card and the reason is allMet. Ten new words on that day are below the limit, so newWordsLimit would be wrong there.

The page range matters too. With page 2 in force, the meaning drill starts at word 21. Setting aside 21 must give 22, and setting aside 21 to 30 must lead to word 1, because the contract continues from the first word and never offers an empty entry. Only ten words count at that point, so the limit does not interfere.

When both limits are reached, the reason is a matter of priority. After the two reviews allowed on that day, the next choice is new word 5. With word 5 set aside, the day's one new word is used up while a due card is held back by the limit on reviews. I expect word 0, reviewsLimit and a limit of 2, since review.h reserves newWordsLimit for the case where nothing else is due. I compare the fields directly here, because the contract does not spell out dueLeft for an end with a card held back.

The separate cases still leave out the sequence a real drill goes through, so I also want a short test of it. With a limit of 4, four choices must give words 1 to 4 as each shown word is set aside, and the fifth must end the day. Then each answer moves a word from the set-aside list to the words met today, so the total stays at 4 and the day must remain ended after every answer. If an answer wrongly freed a place, word 5 would appear at once. Another drill still starts at word 1, and on day0 + 1 the reading drill continues with word 5.

Nothing in the program changes, and no existing check is weakened. All the expectations follow from the comments in review.h and from the behaviour the present checks already fix. I avoid one case on purpose: the reason when every remaining word is set aside but the limit is not reached. The contract leaves open whether such words count as met, so a test should not decide it.

@@ -13,18 +13,20 @@
   int word;
   bool isNew;
   int dueLeft;
+  ReviewDayEnd end = ReviewDayEnd::none;  // why nothing is asked, when word is 0
   bool operator==(const Asked&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Asked& a) {
-  return out << "{" << a.word << ", " << a.isNew << ", " << a.dueLeft << "}";
-}
-
-Asked Choose(ReviewDrill drill, int32_t today, std::array<int16_t, 3> recent = {0, 0, 0}) {
-  ReviewChoice choice = ChooseReviewWord(drill, today, recent);
+  return out << "{" << a.word << ", " << a.isNew << ", " << a.dueLeft << ", end " << static_cast<int>(a.end) << "}";
+}
+
+Asked Choose(ReviewDrill drill, int32_t today, std::array<int16_t, 3> recent = {0, 0, 0},
+             const std::vector<int16_t>& setAside = {}) {
+  ReviewChoice choice = ChooseReviewWord(drill, today, recent, setAside);
   if (choice.word != 0) {
     EXPECT_EQ(programState.currentWord.reading.Text(), PadText("word" + std::to_string(choice.word), 20));
   }
-  return {choice.word, choice.isNew, choice.dueLeft};
+  return {choice.word, choice.isNew, choice.dueLeft, choice.end};
 }
 
 // Due cards first, the lowest retrievability first, then new words in
@@ -42,9 +44,15 @@
   EXPECT_EQ(Choose(ReviewDrill::reading, today, {3, 0, 0}), (Asked{1, false, 3}));
   EXPECT_EQ(Choose(ReviewDrill::reading, today, {1, 3, 0}), (Asked{2, false, 3}));
   EXPECT_EQ(Choose(ReviewDrill::reading, today, {2, 1, 3}), (Asked{4, true, 3}));
+  // New words set aside hold back no due card; the next new word comes in their place.
+  EXPECT_EQ(Choose(ReviewDrill::reading, today, {0, 0, 0}, {4}), (Asked{3, false, 3}));
+  EXPECT_EQ(Choose(ReviewDrill::reading, today, {2, 1, 3}, {4, 5}), (Asked{6, true, 3}));
   // Nothing but recent words left: the first of them is asked.
   WriteHistoryMeta("new_words_per_day", "0");
   EXPECT_EQ(Choose(ReviewDrill::reading, today, {2, 1, 3}), (Asked{3, false, 3}));
+  // The same when a word set aside is the last new word of the day.
+  WriteHistoryMeta("new_words_per_day", "1");
+  EXPECT_EQ(Choose(ReviewDrill::reading, today, {2, 1, 3}, {4}), (Asked{3, false, 3}));
   // Each drill has its own cards.
   WriteHistoryMeta("new_words_per_day", "20");
   EXPECT_EQ(Choose(ReviewDrill::meaning, today), (Asked{1, true, 0}));
@@ -68,25 +76,38 @@
     ASSERT_EQ(Choose(ReviewDrill::reading, day0), (Asked{word, true, 0}));
     Answer(ReviewDrill::reading, static_cast<int16_t>(word), true, OnDay(day0));
   }
-  EXPECT_EQ(Choose(ReviewDrill::reading, day0), (Asked{0, false, 0}));
+  EXPECT_EQ(Choose(ReviewDrill::reading, day0), (Asked{0, false, 0, ReviewDayEnd::newWordsLimit}));
   EXPECT_EQ(Choose(ReviewDrill::japaneseWord, day0), (Asked{1, true, 0}));
   Answer(ReviewDrill::japaneseWord, 1, true, OnDay(day0));
+  // Words set aside count together with the word answered: 19 of the 20, then all 20.
+  std::vector<int16_t> setAside;
+  for (int16_t word = 2; word <= 19; ++word) setAside.push_back(word);
+  EXPECT_EQ(Choose(ReviewDrill::japaneseWord, day0, {0, 0, 0}, setAside), (Asked{20, true, 0}));
+  setAside.push_back(20);
+  EXPECT_EQ(Choose(ReviewDrill::japaneseWord, day0, {0, 0, 0}, setAside),
+            (Asked{0, false, 0, ReviewDayEnd::newWordsLimit}));
   EXPECT_EQ(AnswersOnDay(day0), 21);
   EXPECT_EQ(CardsDueOnDay(day0 + 1), 0);
   EXPECT_EQ(CardsDueOnDay(day0 + 2), 21);
   EXPECT_EQ(NextDueDay(ReviewDrill::reading, day0), day0 + 2);
   EXPECT_EQ(NextDueDay(ReviewDrill::meaning, day0), std::nullopt);
   // The next day (after midnight counts for the evening before): words 21 to 30, then nothing.
-  EXPECT_EQ(Choose(ReviewDrill::reading, ReviewDayOf(OnDay(day0, 27))), (Asked{0, false, 0}));
+  EXPECT_EQ(Choose(ReviewDrill::reading, ReviewDayOf(OnDay(day0, 27))),
+            (Asked{0, false, 0, ReviewDayEnd::newWordsLimit}));
   for (int word = 21; word <= 30; ++word) {
     ASSERT_EQ(Choose(ReviewDrill::reading, day0 + 1), (Asked{word, true, 0}));
     Answer(ReviewDrill::reading, static_cast<int16_t>(word), true, OnDay(day0 + 1));
   }
-  EXPECT_EQ(Choose(ReviewDrill::reading, day0 + 1), (Asked{0, false, 0}));
+  EXPECT_EQ(Choose(ReviewDrill::reading, day0 + 1), (Asked{0, false, 0, ReviewDayEnd::allMet}));
   // The range in force bounds the new words.
   programState.pageFrom = 2;
   programState.pageTo = 2;
   EXPECT_EQ(Choose(ReviewDrill::meaning, day0 + 1), (Asked{21, true, 0}));
+  // With all words of the range set aside, the first word of the data set is next, no empty entry.
+  setAside = {21};
+  EXPECT_EQ(Choose(ReviewDrill::meaning, day0 + 1, {0, 0, 0}, setAside), (Asked{22, true, 0}));
+  for (int16_t word = 22; word <= 30; ++word) setAside.push_back(word);
+  EXPECT_EQ(Choose(ReviewDrill::meaning, day0 + 1, {0, 0, 0}, setAside), (Asked{1, true, 0}));
 }
 
 // A word changed by the vocabulary editor starts again as a new card: it is
@@ -180,7 +201,35 @@
   WriteHistoryMeta("new_words_per_day", "3");
   EXPECT_EQ(ChooseReviewWord(ReviewDrill::japaneseWord, day0, {0, 0, 0}, {21, 23}).word, 22);
   WriteHistoryMeta("new_words_per_day", "2");
-  EXPECT_EQ(ChooseReviewWord(ReviewDrill::japaneseWord, day0, {0, 0, 0}, {21, 23}).word, 0);
+  end = ChooseReviewWord(ReviewDrill::japaneseWord, day0, {0, 0, 0}, {21, 23});
+  EXPECT_EQ(end.word, 0);
+  EXPECT_EQ(end.end, ReviewDayEnd::newWordsLimit);
+  EXPECT_EQ(end.limit, 2);
+}
+
+// A drill that shows its new words before it asks them: each comes once
+// while it is set aside, and answering it frees no place under the limit.
+TEST(ReviewQueue, NewWordsShownBeforeTheyAreAnswered) {
+  ScopedHeadless headless("");
+  ScopedHistoryClose closing;
+  OpenHistory(LoadReviewSet(NumberedSet(10)));
+  WriteHistoryMeta("new_words_per_day", "4");
+  const Asked dayDone{0, false, 0, ReviewDayEnd::newWordsLimit};
+  std::vector<int16_t> shown;
+  for (int16_t word = 1; word <= 4; ++word) {
+    ASSERT_EQ(Choose(ReviewDrill::reading, day0, {0, 0, 0}, shown), (Asked{word, true, 0}));
+    shown.push_back(word);
+  }
+  EXPECT_EQ(Choose(ReviewDrill::reading, day0, {0, 0, 0}, shown), dayDone);
+  // Each answer moves a word from those set aside to those met today.
+  while (!shown.empty()) {
+    Answer(ReviewDrill::reading, shown.front(), true, OnDay(day0));
+    shown.erase(shown.begin());
+    EXPECT_EQ(Choose(ReviewDrill::reading, day0, {0, 0, 0}, shown), dayDone) << shown.size() << " still set aside";
+  }
+  // Another drill has its own new words, and the next day goes on with word 5.
+  EXPECT_EQ(Choose(ReviewDrill::meaning, day0), (Asked{1, true, 0}));
+  EXPECT_EQ(Choose(ReviewDrill::reading, day0 + 1), (Asked{5, true, 0}));
 }
 
 // The most reviews a day stop the due cards of a drill (new words still come
@@ -210,6 +259,11 @@
   ReviewChoice next = ChooseReviewWord(ReviewDrill::reading, today, {0, 0, 0});
   EXPECT_EQ(next.word, 5);
   EXPECT_TRUE(next.isNew);
+  // Set aside, word 5 is the day's one new word; the due card held back gives the reason.
+  next = ChooseReviewWord(ReviewDrill::reading, today, {0, 0, 0}, {5});
+  EXPECT_EQ(next.word, 0);
+  EXPECT_EQ(next.end, ReviewDayEnd::reviewsLimit);
+  EXPECT_EQ(next.limit, 2);
   Answer(ReviewDrill::reading, 5, true, OnDay(today));
   ReviewChoice end = ChooseReviewWord(ReviewDrill::reading, today, {0, 0, 0});
   EXPECT_EQ(end.word, 0);
